Giving a window the system button-face or window-background colour (&H8000000F, &H80000005) records the value but leaves the window painted as it was, so a tinted window cannot go back to its normal look. Both colours should show, following the application's palette when they are set.

`Form::setBackColor` stores the value in `m_backColor` and then asks `colorFromVb` for a `QColor`. That function is documented to give an invalid colour for system colours, meaning &H80000000 and above. The palette is only touched under `if (c.isValid())`, so a system colour changes the stored number and nothing on screen. This matters because &H8000000F is the value a `Form` starts with, which makes it the natural one to pass when code wants to undo a tint.

Take a window set to 0x0000FF, which is red, and then to 0x8000000F. At present the second call stores 0x8000000F, `c` is invalid, and the `QPalette::Window` entry stays red, so the stored value and the display disagree. With the change, `c` becomes the application palette's `Window` colour and goes into that same entry. Likewise, 0x80000005 has no visible effect today, and will give the palette's `Base` colour, the one entry fields normally use.

I want the lookup in a small helper in this file, used only when `colorFromVb` has no answer. Changing `colorFromVb` itself would break its documented contract, and control colours probably rely on the invalid result. The helper reads `QApplication::palette()` and not the window's own palette, because the window's `Window` entry may already hold the tint being undone. Button face maps to `QPalette::Window` and not to `QPalette::Button`, since an untouched window has &H8000000F as its colour and is normally painted with the `Window` role.

A `long` may be 32 or 64 bits wide, so the same system colour can arrive as a negative or a positive number; converting to `quint32` makes both match. Any other system colour still yields an invalid `QColor` and leaves the palette alone, and ordinary colours never reach the helper. The colour is read when it is set, so a later theme change needs another call. A test should set red, then 0x8000000F, and compare the window's `Window` colour with the application's; a second case should compare 0x80000005 with the application's `Base`.

@@ -85,6 +85,21 @@
 // the title bar with the borders above and below.
 constexpr int kFrameWidthTwips = 120;
 constexpr int kFrameHeightTwips = 405;
+
+// The system colours a window's background can take, from the application's palette (the window's
+// own may hold the colour being replaced); an invalid colour for any other value.
+QColor systemBackColor(long color)
+{
+    // The same number whether a long holds it as negative (32 bits) or positive (64 bits).
+    switch (quint32(color)) {
+    case 0x80000005: // window background
+        return QApplication::palette().color(QPalette::Base);
+    case 0x8000000F: // button face: what a window shows when it was given no colour
+        return QApplication::palette().color(QPalette::Window);
+    default:
+        return QColor();
+    }
+}
 } // namespace
 
 void setEventErrorHook(EventErrorHook hook)
@@ -354,6 +369,8 @@
 {
     m_backColor = color;
     QColor c = colorFromVb(color);
+    if (!c.isValid())
+        c = systemBackColor(color);
     if (c.isValid()) {
         QPalette p = palette();
         p.setColor(QPalette::Window, c);
